A backup in bbflash-sim is reported as failed when only its twin cannot be written, although its .rom and .txt are already on disk. A leftover twin file under the same name is enough to cause this, and a restore is then refused because its safety backup counts as missing.

A backup should stand once its ROM and description are written. Trouble with the twin should be told as a missing twin, also during a restore, without failing the run. A name should count as taken when any of a backup's four files already exists.

WriteBackupFiles writes four files in a fixed order: the ROM, the description, the twin's part contents and the twin's machine file. The first two are the backup, and the last two are a convenience for rehearsing an update. The present code half agrees with this. When sim::MakeTwin returns nothing, it sets *error to "no twin: ..." and still returns the .rom path, with a remark that the backup itself stands. When the twin is made but WriteNew cannot store one of its files, the function returns nullopt instead, exactly as if the ROM had not been saved.

The easiest way to reach that second case is the stem check. The predicate given to FreeStem looks for the .rom and the .txt, but not for the .toml or the -part.bin. WriteNew never replaces an existing file, so a stem whose twin files alone remain is judged free and then fails halfway. The stamp comes from the machine's configured start time, so repeated runs of one machine file ask for the same stem. A user who moves the .rom and .txt elsewhere and keeps the twin to rehearse on therefore meets this on the next backup.

Take bus 1, devfn 0 and a start of 2026-01-05 09:00:00, which give the stem bbflash-0000-01-00.0-20260105-090000. Suppose only its -part.bin and .toml exist. Today the predicate returns false, the .rom and .txt are written, and the write of the -part.bin fails, so the caller gets nullopt beside a complete backup. With the predicate asking about all four names, that stem is taken and FreeStem goes on to the same stem with -2 appended. If that one is free, all four files go there and the kept twin is untouched.

Widening the predicate is not enough on its own, because a twin write can fail for other reasons. If the disk fills up after the description is written, the present lines again return nullopt with the raw write error. In the new lines the same error becomes "no twin: " followed by that error, and files.rom is returned. I move the making and writing of the twin into one helper, WriteTwin, which returns the reason there is no twin or nullopt when both files are written. WriteBackupFiles then has a single place where any such reason turns into the note.

I considered deleting the .rom and .txt when the twin fails, so that a reported failure would leave nothing behind. That throws away a good copy of the ROM for the sake of a rehearsal file, which is the wrong way round for a backup tool. Changing the return type to carry the path and the note separately would be tidier, but the existing convention of a path with a non-empty error already expresses this case, and the comment in the function already tells callers to read it so.

The backup taken before a restore writes needs attention as well. On failure it says the adapter is not restored and returns false, so today a twin that cannot be written blocks the restore. It will now go on, because the ROM and description are what undoing the restore needs. Its success path only tells where the backup is and drops any note left in failed, so I make it tell the missing twin too. The plain backup probably tells that note already and needs no change, but I will check that it does.

If the part contents are written and the machine file is not, the -part.bin stays on disk. It cannot trip a later run, since the .rom and .txt beside it hold the stem anyway and the wider predicate counts it too. Failures of the ROM or the description keep returning nullopt with the write error.

A test should create only a .toml under the expected stem, run a backup, and check for exit status 0, a -2 set of files and an unchanged .toml. A second should do the same with only a -part.bin. A restore onto differing contents with such a leftover should go through and name the -2 backup. A write failure limited to the twin is harder to stage, but where it can be arranged the line should say "has no twin:" and the .rom and .txt should read back.

@@ -4,6 +4,7 @@
  * a quiet console, starts the machine, scans for adapters and replays recovery records, passes on
  * the collected console lines, and only then branches on `request.restore`. Backup writes a .rom,
  * a .txt and, when one can be made, a twin for each adapter under a stem no existing file takes.
+ * A twin that cannot be made or written is told, and the backup stands without it.
  * Restore reads a kept backup, finds the adapter at its bus and devfn, and lets
  * backup::RestoreOnto decide; its write step first backs up the board's current contents when they
  * differ.
@@ -63,29 +64,38 @@
   return WriteNew(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Makes the twin of `b` and writes its two files beside the backup; nullopt when both are written,
+// otherwise why there is no twin.
+std::optional<std::string> WriteTwin(const BackupFiles& files, const backup::BoardBackup& b) {
+  std::string why;
+  const auto twin = sim::MakeTwin(sim::AsFound(b), fs::path(files.part).filename().string(), &why);
+  if (!twin) return why;
+  // The part goes first, so that a machine file never names contents that are not there.
+  if (auto e = WriteNew(files.part, twin->contents)) return e;
+  return WriteNew(files.twin, twin->machine);
+}
+
 // One adapter's backup files; the .rom path, or the sentence saying why not.
 std::optional<std::string> WriteBackupFiles(const BackupRequest& r, const std::string& stamp,
                                             backup::BoardBackup& b, std::string* error) {
   // The hash is stored in `b` before anything is written, because the caller's BackedUpLine reads
-  // b.sha256. FreeStem's predicate counts a stem as taken when either its .rom or its .txt exists.
-  // Files go out in the order rom, description, part, twin, and the first failure stops the rest.
-  // A twin that cannot be made is not a failure: the .rom path is returned and *error carries "no
-  // twin: ...", so callers must treat a non-empty error beside a path as a note.
+  // b.sha256. FreeStem's predicate counts a stem as taken when any of the backup's four files
+  // exists. Files go out in the order rom, description, part, twin, and the first failure stops
+  // the rest. A twin that cannot be made or written is not a failure: the .rom path is returned and
+  // *error carries "no twin: ...", so callers must treat a non-empty error beside a path as a note.
   b.sha256 = common::Sha256Hex(b.contents);
   const std::string stem = backup::FreeStem(
       (fs::path(r.backup_dir) / backup::BackupStem(FunctionName(b.bus, b.devfn), stamp)).string(),
-      [](const std::string& s) { return fs::exists(s + ".rom") || fs::exists(s + ".txt"); });
+      [](const std::string& s) {
+        const BackupFiles f = BackupFilesOf(s + ".rom");
+        return fs::exists(f.rom) || fs::exists(f.description) || fs::exists(f.part) || fs::exists(f.twin);
+      });
   const BackupFiles files = BackupFilesOf(stem + ".rom");
   // The comma expression sets *error and then returns nullopt.
   if (auto e = WriteNew(files.rom, b.contents)) return *error = *e, std::nullopt;
   if (auto e = WriteNew(files.description, backup::DescribeBackup(b))) return *error = *e, std::nullopt;
-  std::string why;
-  if (const auto twin = sim::MakeTwin(sim::AsFound(b), fs::path(files.part).filename().string(), &why)) {
-    if (auto e = WriteNew(files.part, twin->contents)) return *error = *e, std::nullopt;
-    if (auto e = WriteNew(files.twin, twin->machine)) return *error = *e, std::nullopt;
-  } else {
-    *error = "no twin: " + why;  // told by the caller; the backup itself stands
-  }
+  // Told by the caller; the backup itself stands.
+  if (const auto missing = WriteTwin(files, b)) *error = "no twin: " + *missing;
   return files.rom;
 }
 
@@ -158,6 +168,9 @@
     return false;
   }
   Tell(err, "what the adapter at " + name + " holds now is backed up in " + *path + " (to undo the restore).");
+  // Beside a path, `failed` holds the "no twin: ..." note. Undoing the restore needs no twin, so
+  // the restore goes on.
+  if (!failed.empty()) Tell(err, "the board at " + name + " has " + failed + ".");
   return true;
 }
 
